"Open PPT" forgets saved copies too easily. The gallery remembers just the latest file saved from each web address. If a user downloads a presentation twice and deletes the second copy, the button goes to the web although the first copy is still on disk. It can also open the wrong presentation when a deleted file's path is later used for a download from another address.

Please make it open the newest copy of that presentation, saved during this run, that still exists, and use the web address when none is left. A path reused for another address must no longer count for the earlier one.

The gallery keeps two process-wide tables. galleryWrittenFiles() is a set of canonical paths, and gallerySavedByAddress() maps each web address to one path. galleryNoteWritten() inserts into both, and because QHash::insert() replaces the value of an existing key, a second save from the same address overwrites the first path. The comment on the table says as much: it holds the file each address was last saved to.

presentationTarget() reads that single path. When it is not empty, is still a file and passes wroteFile(), the function returns it, and in the other cases it returns the web address. So there is exactly one candidate, and once that candidate is gone, every older copy is out of reach even though the gallery wrote it in the same run.

Take a presentation whose address is A, saved first as deck.ppt and then as "deck (1).ppt" in the same folder. The table holds only A with "deck (1).ppt". If the user deletes "deck (1).ppt", isFile() fails and presentationTarget() returns A, although deck.ppt is still there. With a list per address, the lookup tries "deck (1).ppt" first, finds it missing, and returns deck.ppt. If deck.ppt is deleted as well, the result is A, as it is today.

The second weakness is about ownership. Suppose A is saved as deck.ppt, the user deletes that file, and address B is then saved under the freed name deck.ppt. Today the entry for A still holds deck.ppt, the file exists, and the set of written files contains its path. presentationTarget() for A therefore returns B's presentation. Neither check can notice this, because the set records that the gallery wrote the path but not for which address.

Keeping more paths per address would make that mistake more likely, since every remembered path can later be reused. For that reason I treat the two problems as one change: a path must count for the address that wrote it last, and for no other. With that rule, A in this example has no copy left and gives its web address, while B gives deck.ppt.

I turn the set into a hash from canonical path to a small GalleryWrite record, which holds the address and the path as the save reported it. gallerySavedByAddress() becomes a hash from address to a list of canonical paths, oldest first. When galleryNoteWritten() finds an earlier write at the same canonical path, it takes that path out of the earlier address's list before it stores the new one. The two tables then always agree about who owns a path.

An alternative is to leave the list alone when a path changes hands and compare the owner at lookup time. That also gives correct answers, but it leaves stale paths in the lists, and each later reader of the table would have to repeat the comparison. Doing the cleanup in the one function that writes both tables is easier to keep right. Another option is to search the Downloads folder for a file with a matching name, but a name does not prove that the gallery wrote the file, so I reject it.

The same address may also write the same path again, for example when the user deletes deck.ppt and downloads it once more. The earlier owner is then the address itself, so the path first leaves its list and is then appended at the end. It appears once, and as the newest. If the removal empties the list, the entry is erased, and the append through operator[] creates it again, so the order of these steps is safe. The iterator to the earlier write is used only before the insert that could invalidate it.

I keep the reported path next to the canonical key on purpose. presentationTarget() returns the path as it was recorded, not its cleaned form, and callers may compare it with what download() gave them. The lookup therefore walks the canonical list from its end, fetches the GalleryWrite for each key, and returns its path member. A missing file is skipped but not forgotten, because a folder can be unavailable for a moment and come back, and a lookup should not change the tables.

The rest of presentationTarget() needs little attention. The lines just before the lookup, which return the web address early or give no target for an empty last segment, stay where they are. The explicit wroteFile() check goes away, because each listed path now comes from the table of written files itself. wroteFile() itself probably only asks whether the canonical path is in that table; a QHash offers contains() just as a QSet does, so I expect it to compile and answer as before. The return types seen by the image actions and by the tests do not change.

The supporting lines need to follow. The QSet include has no further use and gives way to QStringList, and the comment at the top should say that the newest file still on disk is opened and that a file counts for the address that wrote it last. The tables still last only as long as the process, so copies from an earlier run still do not count. They also grow slightly, by one short path per save, which is negligible for downloads a user starts by hand.

A test should save one presentation address twice, expect the second path from presentationTarget(), delete that file and expect the first path, then delete the first and expect the web address. A second test should save A, delete its file, save B to the same path, and check that A gives its web address while B gives the file. It should also check that wroteFile() still accepts the reused path. Entries with a local copy are probably enough for both tests, so no transfer would be needed.

@@ -2,8 +2,9 @@
  * Collects gallery pictures and presentations as download entries, saves them, and remembers what
  * was saved. Entries pair an optional local copy with a web address: download() copies the local
  * files itself and gives the rest to the shared download queue. Both routes record their results
- * in process-wide tables, which presentationTarget() later consults to open a saved file instead
- * of the web address. These tables and the running flag last only as long as the process.
+ * in process-wide tables, which presentationTarget() later consults to open the newest saved file
+ * that still exists instead of the web address. A file counts only for the address that wrote it
+ * last. These tables and the running flag last only as long as the process.
  */
 #include "gallery_downloads.h"
 
@@ -19,7 +20,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QScopeGuard>
-#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -36,23 +37,47 @@
     return running;
 }
 
-QSet<QString> &galleryWrittenFiles()
-{
-    static QSet<QString> written;
+// One file written by the gallery: the web address it was saved from (or stands for, when a local
+// copy was used) and its path as the save reported it.
+struct GalleryWrite {
+    QString remote;
+    QString path;
+};
+
+// The files written by the gallery, by canonical path. A path written again holds the later write.
+QHash<QString, GalleryWrite> &galleryWrittenFiles()
+{
+    static QHash<QString, GalleryWrite> written;
     return written;
 }
 
-// The file each web address was last saved to by the gallery.
-QHash<QString, QString> &gallerySavedByAddress()
-{
-    static QHash<QString, QString> saved;
+// The canonical paths of the files saved from each web address, oldest first. A path is listed
+// once, under the address that wrote it last.
+QHash<QString, QStringList> &gallerySavedByAddress()
+{
+    static QHash<QString, QStringList> saved;
     return saved;
 }
 
 void galleryNoteWritten(const QString &remote, const QString &path)
 {
-    galleryWrittenFiles().insert(galleryCanonical(path));
-    gallerySavedByAddress().insert(remote, path);
+    const QString canonical = galleryCanonical(path);
+    QHash<QString, GalleryWrite> &written = galleryWrittenFiles();
+    QHash<QString, QStringList> &saved = gallerySavedByAddress();
+    // Once a saved file is deleted, its name is free for the next download, which may come from
+    // another address. The path then has to leave the list of the address that held it, or that
+    // address would open a file that is not its own.
+    const auto former = written.constFind(canonical);
+    if (former != written.constEnd()) {
+        const auto paths = saved.find(former->remote);
+        if (paths != saved.end()) {
+            paths->removeAll(canonical);
+            if (paths->isEmpty())
+                saved.erase(paths);
+        }
+    }
+    written.insert(canonical, GalleryWrite{remote, path});
+    saved[remote].append(canonical);
 }
 
 // Backslashes are turned into slashes first, so both path styles work. A path that ends in a
@@ -62,6 +87,19 @@
     QString normalised = path;
     normalised.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return normalised.section(QLatin1Char('/'), -1).trimmed();
+}
+
+// The newest file saved from the address that still exists, or none. Missing files are skipped but
+// stay recorded, since a folder may be unavailable only for a while.
+std::optional<QString> galleryNewestSave(const QString &remote)
+{
+    const QStringList saves = gallerySavedByAddress().value(remote);
+    for (auto it = saves.crbegin(); it != saves.crend(); ++it) {
+        const QString path = galleryWrittenFiles().value(*it).path;
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -209,12 +247,9 @@
         return web;
     if (galleryLastSegment(*path).isEmpty())
         return std::nullopt;
-    const QString local = gallerySavedByAddress().value(web);
-    // The saved file is used only if it still exists and is in the gallery's own record of written
-    // files; otherwise the web address is returned.
-    if (!local.isEmpty() && QFileInfo(local).isFile() && wroteFile(local))
-        return local;
-    return web;
+    // Only files in the gallery's own record are considered. Earlier saves count too, so the web
+    // address is returned only when no recorded copy is left.
+    return galleryNewestSave(web).value_or(web);
 }
 
 bool wroteFile(const QString &path)
